Rows that come back from a reload can be wrong. A reused cell whose size has not changed keeps its old arrangement, even if its image or texts are new. A cell that the data source returns without dequeuing it stays on offer, so a later row can be given the same cell. Reloading the selected row can lose its highlight while the table still reports it selected, and `reloadData` can leave a highlight with no selection. Rows answered with null pile up hidden blank cells. Reloaded cells should match their content and the selection, and replaced blanks should go away.

The trouble sits where a cell leaves one row and enters another. `reloadData` and `reloadRowsAtIndexPaths` hide the old cell and push it into `pool_`, the data source answers with a cell, and `adoptCell` reparents and shows that cell. Each step is reasonable alone, but together they assume that every answer is either a brand new cell or one that has just been dequeued, and that a resize will follow.

The layout problem comes from that last assumption. `UITableViewCell` arranges its content in `layoutCell`, which `resizeEvent` calls. Qt sends a resize event when the size changes, and a pooled cell that returns to a row of the same width and height gets none. If the data source has just given it an image, or taken one away, `adoptCell` shows it in the arrangement made for its previous content. The image decides where the text starts, so the text stays at the old position.

Some data sources are probably spared because they set an accessory after the other content, and I expect the accessory setters to lay the cell out as well. That makes the fault depend on the order of calls in the data source, which is a poor thing to rely on. The table knows exactly when a cell has been configured for a row, so the table should ask for the fresh layout.

`layoutCell` is protected and the table is a different class, so I cannot call it directly without changing the class declaration. Repeating the cell's current accessory type through the public setter might work, but it would hide the intent and bypass a custom cell that places its views in its own `resizeEvent`. Sending a `QResizeEvent` whose old and new sizes are both the present size reaches such overrides as well as the base class. I do this in `adoptCell`, which both reload paths already go through.

A fresh cell is laid out there at its initial size, before the table gives it a frame. That is harmless, because the later change of geometry brings the ordinary resize event. If a reused cell also changes height, it is laid out twice, and the second time uses the final size. I prefer that small repetition to laying out every row whenever the table's content is arranged, since a change of inset alone does not alter what a cell contains.

The second fault is a cell that is shown and pooled at the same time. Take a data source that keeps cell A for row 0 and returns it directly, while the other rows dequeue the same identifier. With two rows, A and a dequeuable cell B are shown. The list then grows to three rows and `reloadData` pools A and B. Row 0 returns A, but nothing takes A out of the pool. Row 1 dequeues B, the last entry, and row 2 dequeues A. Rows 0 and 2 now hold the same widget, which can only be in one place.

With the new lines, `adoptCell` calls `unpoolCell` as soon as row 0 returns A, so only B is left on offer. Row 1 gets B, row 2 gets null and the data source creates a third cell. The three rows then have three different widgets. Entries whose widget has been destroyed are cleared out in the same pass, which costs nothing extra.

The search covers only the pool for the cell's own identifier. In a full reload of 200 rows with one identifier, the first dequeue leaves 199 entries to compare, the next 198, and so on, which makes 19900 pointer comparisons. That is small beside configuring and laying out 200 widgets, so I do not think a second index is justified.

The highlight has a similar split. Today `dequeueReusableCell` clears it, while the pooling code does not. Suppose the row at section 0, row 2 is selected and passed to `reloadRowsAtIndexPaths`. If the data source dequeues, the cell comes back without its highlight, and nothing there touches `selected_`, so the table still reports the row as selected. If the data source returns a kept cell after `reloadData`, the opposite happens: `selected_` is reset but the cell is still highlighted.

I move the clearing to `poolCell`, the moment at which a cell leaves its row, so it no longer matters how the cell comes back. After a single row has been asked again, `reloadRowsAtIndexPaths` compares its path with `selected_` and highlights the new cell if they match. In the example, row 2 is highlighted again and the reported selection does not change. The alternative is to drop the selection on such a reload, but that would change what `indexPathForSelectedRow` returns to existing callers. A cell that allows no selection should refuse the highlight in its setter, which still has to be checked. `prepareForReuse` keeps its place in the dequeue and sees a cell without a highlight, as before.

The last fault concerns a null answer. `adoptCell` creates a blank cell with an empty identifier, and the next reload pools it like any other. If the data source answers null again, another blank is created, so three calls of `reloadData` leave one visible blank and two hidden ones for a single row. The old blanks are of no use unless somebody dequeues the empty identifier.

I mark such a cell with a dynamic property and, once all answers are in, delete the marked cells that are still in the pool. Three reloads then leave one blank, with the earlier ones sent through `deleteLater`. That call also matters for safety, because a reload may be started from a cell's own mouse handler. Waiting until the answers are in allows the data source to return the row's present cell, even if it is a blank. A blank returned that way loses its mark and is kept from then on. Cells that the data source itself made with an empty identifier carry no mark, so they stay pooled as they do now.

A test of the layout should reload a row of constant size, first without an image and then with one, and check the positions of the image and the text. It should also go the other way, and use a custom cell that counts its resize events. For the pool, the growth from two to three rows above should give three distinct pointers from `cellForRowAtIndexPath`.

For the selection, a test should select a row, reload just that row, and expect both the highlight and `indexPathForSelectedRow` to remain. It should then call `reloadData` with a kept cell and expect neither. For null answers, it should reload several times, let the event loop process the deferred deletions, and count one cell for the row under the content widget. The data source and delegate interfaces stay as they are, so existing screens need no changes to benefit.

@@ -5,11 +5,13 @@
  * not scrolling. Cells lay out and paint themselves, and read the separator colour from a property
  * on their parent. A mouse release on a cell climbs to the table, which looks up the row and goes
  * through tapRow to the delegate. Data source and delegate are held weakly and locked at each use.
+ * A cell that a row takes leaves the pool and is laid out afresh, however the data source got it.
  */
 #include "ui/UITableView.h"
 
 #include "ui/UIFont.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,8 @@
     update();
 }
 
+// Besides Qt's own events, the table sends one at an unchanged size when a row takes the cell, since
+// the data source may have given it another image, text or accessory.
 void UITableViewCell::resizeEvent(QResizeEvent*) { layoutCell(); }
 
 // Works inwards from both edges: the accessory fixes the right limit, the image fixes where text
@@ -169,6 +173,56 @@
         p.drawPolyline(QPolygonF({QPointF(w - 28, h / 2.0), QPointF(w - 23, h / 2.0 + 5), QPointF(w - 14, h / 2.0 - 6)}));
     }
 }
+
+// ---- reuse ----
+
+namespace {
+
+using CellPool = std::map<std::string, std::vector<QPointer<UITableViewCell>>>;
+
+// Set on a blank cell that the table made itself because the data source answered null.
+constexpr char kBlankCellProperty[] = "tevBlankCell";
+
+// Takes a cell out of its row and offers it for reuse. The highlight belongs to the row, not to the
+// cell, so it ends here; a data source that returns the cell without a dequeue gets it clean too.
+void poolCell(CellPool& pool, UITableViewCell* cell) {
+    cell->hide();
+    cell->setHighlighted(false);
+    pool[cell->reuseIdentifier()].emplace_back(cell);
+}
+
+// Withdraws a cell that a row shows again. A dequeued cell has left the pool already, but one that
+// the data source kept and returned directly has not, and the next dequeue would hand it to a
+// second row. Entries whose widget has been destroyed go in the same pass.
+void unpoolCell(CellPool& pool, const UITableViewCell* cell) {
+    auto it = pool.find(cell->reuseIdentifier());
+    if (it == pool.end()) return;
+    std::erase_if(it->second, [cell](const QPointer<UITableViewCell>& c) { return c.isNull() || c.data() == cell; });
+}
+
+// Deletes the table's own blank cells that no row took back. Cells of the data source with an empty
+// identifier share that pool and stay in it. deleteLater, because a reload may start in the mouse
+// handler of the very cell.
+void dropBlankCells(CellPool& pool) {
+    auto it = pool.find("");
+    if (it == pool.end()) return;
+    for (auto& c : it->second) {
+        if (!c || !c->property(kBlankCellProperty).toBool()) continue;
+        c->deleteLater();
+        c.clear();
+    }
+    std::erase_if(it->second, [](const QPointer<UITableViewCell>& c) { return c.isNull(); });
+}
+
+// Qt sends no resize event when a reused cell gets the size it had, so its content would keep the
+// arrangement made for the previous row. An event, rather than a direct call, also reaches custom
+// cells that place their views in resizeEvent.
+void relayoutCell(UITableViewCell* cell) {
+    QResizeEvent e(cell->size(), cell->size());
+    QCoreApplication::sendEvent(cell, &e);
+}
+
+}  // namespace
 
 // ---- table ----
 
@@ -236,7 +290,6 @@
         QPointer<UITableViewCell> c = v.back();
         v.pop_back();
         if (c) {
-            c->setHighlighted(false);
             c->prepareForReuse();
             return c;
         }
@@ -245,10 +298,20 @@
 }
 
 // A null answer from the data source becomes a blank cell, so an asked row always has one. The
-// show undoes the hiding done by pooling or by setParent.
+// show undoes the hiding done by pooling or by setParent. By now the data source has filled the
+// cell, so this is the moment to lay it out; a change of size later lays it out once more.
 UITableViewCell* UITableView::adoptCell(UITableViewCell* cell) {
-    if (!cell) cell = new UITableViewCell(UITableViewCellStyle::Default, "", content_);
+    if (cell) {
+        unpoolCell(pool_, cell);
+        // A blank cell that the data source returns counts as its own from then on, and is kept
+        // like any other. An invalid value removes the property.
+        cell->setProperty(kBlankCellProperty, QVariant());
+    } else {
+        cell = new UITableViewCell(UITableViewCellStyle::Default, "", content_);
+        cell->setProperty(kBlankCellProperty, true);
+    }
     if (cell->parentWidget() != content_) cell->setParent(content_);
+    relayoutCell(cell);
     cell->show();
     return cell;
 }
@@ -260,15 +323,12 @@
 }
 
 // The old cells are pooled before the first question, so that cellForRowAtIndexPath can dequeue
-// them. Selection is dropped, because an index may now mean another row. If the data source is
-// gone the table ends up empty.
+// them. Selection is dropped, because an index may now mean another row, and the highlight goes
+// with it as the cells are pooled. If the data source is gone the table ends up empty.
 void UITableView::reloadData() {
     for (auto& s : sections_) {
         for (auto& r : s.rows)
-            if (r.cell) {
-                r.cell->hide();
-                pool_[r.cell->reuseIdentifier()].push_back(r.cell);
-            }
+            if (r.cell) poolCell(pool_, r.cell);
         // Headings are not pooled; new labels are made on each reload.
         if (s.header) s.header->deleteLater();
     }
@@ -317,13 +377,16 @@
             }
         }
     }
-    // Cells nobody took back stay pooled (hidden) for the next reload.
+    // Cells nobody took back stay pooled (hidden) for the next reload, except the table's own blank
+    // ones: a null answer makes a new one each time, so the old ones would only pile up.
+    dropBlankCells(pool_);
     layoutContent();
 }
 
 // Paths out of range are skipped. Each old cell is pooled just before its row is asked again, so a
 // request for the same identifier gets that very cell back. Heights and headings are not asked
-// again: a row that changes height needs reloadData.
+// again: a row that changes height needs reloadData. The selection stays, since the indexes keep
+// their meaning, and so a selected row is highlighted again whichever cell it gets.
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
     auto ds = dataSource_.lock();
     if (!ds) return;
@@ -331,12 +394,13 @@
         if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section))
             continue;
         Row& row = sections_[static_cast<size_t>(ip.section)].rows[static_cast<size_t>(ip.row)];
-        if (row.cell) {
-            row.cell->hide();
-            pool_[row.cell->reuseIdentifier()].push_back(row.cell);
-        }
+        if (row.cell) poolCell(pool_, row.cell);
         row.cell = adoptCell(ds->cellForRowAtIndexPath(*this, ip));
-    }
+        // Pooling cleared the highlight of the old cell, and a new cell never had one.
+        if (selected_ && *selected_ == ip) row.cell->setHighlighted(true);
+    }
+    // Only after all the answers, because the data source may return the row's present cell.
+    dropBlankCells(pool_);
     layoutContent();
 }
 
